Simplify how the single-instance lock code handles the descriptor of a lock file that it opens. Today the opening function and `Acquire` each close it by hand on their failure paths, so `Acquire` compares the same error with `EWOULDBLOCK` twice, once on each side of a close. An exception between opening and closing would also leak the descriptor. A descriptor that is not kept should be closed without a separate call on each path, and the flow should read straight through. Results, lock path, reported holder, file mode and folder order must stay as they are.

The code that opens the lock file returns a bare `int`, and whoever holds that number has to remember to close it. `OpenLockFile` does so when `fstat` fails or the file is not regular. `Acquire` does so when `flock` is refused. Each of these calls is correct today, but the ownership rule exists only in the reader's head, and the control flow is bent around it.

The clearest sign of this is the end of the loop body in `Acquire`. It saves `errno` in `error`, tests `error == EWOULDBLOCK` to look up the holder, closes the descriptor, and then tests `error == EWOULDBLOCK` again to return `Result::Held`. The two tests belong to one decision. They are separate only because the holder lookup needs the descriptor open, while the close has to happen on both the held path and the path that goes on to the next folder.

There is also a small gap that the hand-written closes cannot cover. Between a successful open and the close, `Acquire` copies a string into `path_` and calls `FlockHolder`, which builds strings and streams. Any of these can throw `std::bad_alloc`, and then nothing closes the descriptor. This is unlikely in practice, but it is a reason to tie the close to scope rather than to move the existing calls around.

So I want a small local owner, `FileDescriptor`, whose destructor closes a non-negative number. It needs few operations: `IsOpen`, `Get` for the system calls, and `Release` for the one case where the descriptor outlives the function. A move constructor lets `OpenLockFile` return it by value. Declaring that constructor also suppresses copying, so two owners of the same number cannot arise by accident. I leave assignment out because nothing here needs it.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need a pointer-like wrapper type and would read worse than the class. Another option is to write a close into both branches after the `flock` call. That would merge the duplicate test, but it would add one more hand-written close and leave the exception gap open. Making `fd_` itself an owner would be the fullest form, but it means changing the class declaration, which other code includes, and this cleanup does not need that. `fd_` stays an `int` and receives the number through `Release`.

In `OpenLockFile` the nested branches can become flat. The present code sets `created` inside the branch for a failed first open, after checking for `ENOENT` and then for `EEXIST`. One boolean, `missing`, captures the condition that matters: the first open failed with `ENOENT`. It decides whether the exclusive create is tried, whether `EEXIST` means another attempt, and whether `fchmod` runs. By the time `fchmod` is reached the descriptor is known to be open, so at that point `missing` says exactly what `created` says today.

The order of the `errno` reads needs care. `missing` is computed directly after the first open, and the `EEXIST` test directly follows the second one, before any owner exists. Nothing can therefore overwrite `errno` in between. If the first open fails with something like `EACCES`, `missing` is false, no create is tried, and the function returns a closed `FileDescriptor`, where it returns -1 today.

The `do`/`while` loop around `flock` mixes a retry detail into the search through the folders. I move it into `TryFlock`, which repeats on `EINTR` and otherwise returns 0 or the `errno` of the refusal. Returning the error as a value matters here, because the owner's destructor calls `close`, and that call may change `errno`. `Acquire` then works with its own `error` and never reads `errno` after a descriptor has gone away.

Take a lock file that another process, say 1234, already holds, and suppose our open returns descriptor 5. Today `flock` returns -1 with `EWOULDBLOCK`, `holder_` becomes 1234 if the lock table names that process, 5 is closed, and the second comparison returns `Result::Held`. With the owner in place, `TryFlock` returns `EWOULDBLOCK`, a single branch sets `holder_` to 1234 and returns `Result::Held`, and 5 is closed as `file` goes out of scope. The lookup still runs while the descriptor is open, which it requires because it calls `fstat` on it.

Now take a FIFO in place of the lock file. The flags include `O_NONBLOCK`, so the read-only open succeeds, say again with 5. `fstat` reports a file that is not regular. Today the function closes 5 and returns -1, and `Acquire` continues with the next folder. Afterwards the same condition returns an empty `FileDescriptor`, the local `file` closes 5, and `IsOpen` is false in `Acquire`, which also continues. In both versions `path_` is not touched for that folder.

The race between two starting instances has to survive too. If the first open gives `ENOENT` and the exclusive create gives `EEXIST`, the loop goes round again, with at most three attempts in total. If every attempt ends that way, the function falls out of the loop and reports failure, as it does now. The created file still gets mode 0644 through `fchmod` whatever the umask is, and an existing file's mode is left alone.

On success, `Release` hands the number to `fd_` and leaves the local owner with -1, so its destructor does nothing. This is the one line where a mistake would be serious. If `Get` were used there instead, the descriptor would be closed on return, the lock would be freed, and a second instance could start although the first believes it holds the lock. When `flock` fails for a reason other than contention, the code still moves on to the next folder, and the loop scope now closes the file.

Callers should notice nothing. The server program compares the outcome of `Acquire` with `Acquired` and prints a refusal line otherwise, and the tests compare the three results by name. `FlockHolder` and `TryFlock` take the owner by const reference, so neither can release or close it. `std::exchange` needs `<utility>`, which I include directly. That header also declares `std::move`, which taking the constructor's strings by value probably uses already.

Tests should pin the behaviour down and not the helper type. The important checks are that a second lock object gets `Held` while the first one lives, that it gets `Acquired` once the first is destroyed, and that a folder with a non-regular file in the lock's place is passed over. A useful addition would count the entries of `/proc/self/fd` before and after a refused `Acquire` and expect the same number. That check should hold with the present code as well, so it would guard the cleanup without depending on how it is written.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileSystemPath.h"
 #include "platform/System.h"
@@ -27,38 +28,49 @@
   return folder + "/" + name;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, unless
+// Release hands it on. A negative number stands for no open file.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The lock file, opened for reading: a read-only descriptor is enough for
 // flock and lets an instance of another user lock a file the first one made.
 // It is opened without O_CREAT first, because fs.protected_regular refuses
 // O_CREAT on another user's file in a sticky folder such as /run/lock, even
 // to root; only a missing file is created, exclusively. A symbolic link, a
-// FIFO or any other non-regular file in its place is refused. -1 on failure.
-int OpenLockFile(const std::string& path) {
+// FIFO or any other non-regular file in its place is refused. Not open on
+// failure.
+FileDescriptor OpenLockFile(const std::string& path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   // Another instance may create the file between our two opens: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(path.c_str(), kFlags);
-    bool created = false;
-    if (fd < 0) {
-      if (errno != ENOENT) return -1;
-      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return -1;
-      }
-      created = true;
-    }
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing) fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (missing && fd < 0 && errno == EEXIST) continue;
+    FileDescriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return -1;
-    }
-    // Readable by every user whatever the umask, so that all instances meet
-    // on the same file.
-    if (created) (void)::fchmod(fd, 0644);
-    return fd;
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
+    // A file made here is readable by every user whatever the umask, so that
+    // all instances meet on the same file.
+    if (missing) (void)::fchmod(file.Get(), 0644);
+    return file;
   }
-  return -1;
+  return FileDescriptor();
 }
 
 // The process that holds the flock on the open file, from the kernel's lock
@@ -66,9 +78,9 @@
 // (the device's major and minor number in hexadecimal, the inode in
 // decimal); a waiter's line carries "->" after the number. 0 when no line
 // names the file.
-pid_t FlockHolder(int fd) {
+pid_t FlockHolder(const FileDescriptor& file) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return 0;
+  if (::fstat(file.Get(), &info) != 0) return 0;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -80,6 +92,17 @@
     if (std::sscanf(device.c_str(), "%lx:%lx:%lu", &majorNumber, &minorNumber, &inode) != 3) continue;
     if (majorNumber == major(info.st_dev) && minorNumber == minor(info.st_dev) && inode == info.st_ino && pid > 0)
       return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// Asks once for the exclusive flock on the open file, without waiting; only
+// a signal that interrupts the call makes it ask again. 0 when the lock is
+// taken, else the errno of the refusal: EWOULDBLOCK when another open file
+// holds the lock.
+int TryFlock(const FileDescriptor& file) {
+  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -111,21 +134,18 @@
   const std::string name = FileSystemPath(fileName_ + ".lock");
   for (const std::string& folder : folders_) {
     const std::string path = Join(folder, name);
-    const int fd = OpenLockFile(path);
-    if (fd < 0) continue;
+    FileDescriptor file = OpenLockFile(path);
+    if (!file.IsOpen()) continue;
     path_ = path;
-    int r;
-    do {
-      r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) {
-      fd_ = fd;
+    const int error = TryFlock(file);
+    if (error == 0) {
+      fd_ = file.Release();
       return Result::Acquired;
     }
-    const int error = errno;
-    if (error == EWOULDBLOCK) holder_ = FlockHolder(fd);
-    ::close(fd);
-    if (error == EWOULDBLOCK) return Result::Held;
+    if (error == EWOULDBLOCK) {
+      holder_ = FlockHolder(file);
+      return Result::Held;
+    }
     // A file system without flock support: the next folder may have it.
   }
   return Result::Unavailable;
